The tagged-field tests tell two failures apart: another tag moves the offset past that tag, while a field that does not fit changes neither the offset nor the output. They check this unevenly. No case reads a time that is cut short, and the tag functions that codecs call directly are not tested. Nor does a test write to a block that only borrows its bytes, or step back after a foreign tag to try the right reader. Please cover these cases for texts, times, byte arrays and plain tags, because callers rely on the offset after a failure.

The contract these tests guard is mostly about failure. A reader that meets another tag answers false with the offset just past that tag, and a reader whose field does not fit answers false with the offset and the output as they were. A caller treats the two results differently: after the first it steps back four bytes and tries another reader, after the second it gives up. If one reader mixed them up, the caller would go on reading from the wrong position.

The present table of bad lengths covers this only for texts and byte arrays. Its four rows are a UTF-8 text, a UTF-16 text, a byte array and a block that ends inside the length field. The loop chooses between two readers: ReadTaggedBytes for tag 0xABECAE05 and ReadTaggedString for any other tag. A time therefore has no row, and the loop could not handle one.

A time row shows the problem well. Take tag 0xABECAE04 in a block of 19 bytes, one short of the 20 that a time field needs. Under the present loop this row would go to ReadTaggedString, which sees a foreign tag, answers false and leaves the offset at 4. The check for offset 0 would then fail, although the library did nothing wrong. Under the new loop the row goes to ReadTaggedTime, which finds its own tag but not all of its content. It answers false with the offset at 0, and that is what the row has to pin.

So the choice of reader needs a third branch, and other tests need the same choice. I put it in a small struct, Outputs, which holds one output for each reader, a Read method that selects the reader by tag, and a check that the outputs still have their starting values. The text starts as "keep" and the byte array as a single 1, as in the present loop, and the time starts in the year 1999. A wrongly cleared time would show year 0, so even a reset counts as a change.

I considered writing a separate test for each reader instead. That would repeat the setup, the offset check and the output check for each kind of field, and the copies could drift apart. One table with one dispatch keeps the rule in a single place, and a further bad length costs one row. The present checks on the text and the bytes stay and now run for every row, together with a check on the time.

The table gains four rows. A UTF-16 text in 7 bytes ends one byte before its length field does. A byte array in 4 bytes consists of its tag alone. A time in 19 bytes lacks its last byte, and a time in 4 bytes has no content at all. The loop still writes the second number only when the block has at least 8 bytes, because Put asserts that its write succeeds. For the 19-byte time this number is simply the first four bytes of content, which the comment above the table now says.

Two comments there would otherwise become false. One says that the last block ends in the middle of the length field, and the other speaks of the 6-byte block as the only one without room for a length. I reword both so that they fit all the short blocks.

The end of the data deserves its own check. After the round trip the offset equals the block's size, and a loop that reads fields until one fails would make exactly this call. Each of the three field readers should answer false there, leave the offset at the size and touch no output. The round-trip test already stands at that position, so I add the check there and need no second block.

The stepping back gets a test of its own. It stores the text "ab" in bytes 0 to 9, a time in bytes 10 to 29 and three raw bytes as a field in bytes 30 to 40. At each field the two wrong readers are tried first. For the time, which starts at 10, both must leave the offset at 14. The test then returns to 10, and the right reader must succeed and end at 30. After the last field the offset is 41.

In that test the failing readers write to a separate Outputs object. The contract promises an untouched output for a field that does not fit, but it makes no such promise for a foreign tag. If I shared one object, the test could come to depend on something that no one has stated. I therefore check only the offset in the foreign-tag case.

WriteTag and ReadTag are public, and codecs use them for their own tagged values, so they deserve direct checks. A block of 11 bytes holds two tags and three spare bytes. A third WriteTag must fail at offset 8 and leave the spare bytes at 0xCC. Reading tag 0xABECAE10 first succeeds and moves to 4. Asking for it again meets 0xABECAE03 and moves to 8. A further read finds only three bytes and stays at 8. One block thus shows both failures next to each other.

A borrowed block is the other reason for a write to fail. VDataBlock states that such a block cannot be written to, and that its bytes belong to the caller. The new test borrows 40 bytes, so each field would fit, and a refusal can come only from the ownership. All four writers must answer false, the offset must stay at 0 and the source must be unchanged. A field placed in the source by hand is then read back, which shows that borrowing does not prevent reading.

Two smaller gaps are in the refused writes and the raw copies. Once "ab" fills the ten-byte block, even an empty text or byte array needs 8 bytes and must be refused at offset 10. The refused ReadBytes and WriteBytes calls are checked today for their answer and the offset, but not for their effect on memory. I add checks that the 16-byte buffer is still zero and that the last two bytes of the block are still 'a' and 'b'.

Nothing outside the tests changes, and each expectation follows from what the library's headers promise. The one point that still has to be confirmed by a run is that Borrow accepts zero record counts and sizes, as Allocate does in Make. It probably does, since both take the same descriptive arguments. If one of the new checks fails, I would first look for a reader that does not restore the offset after it has accepted its own tag.

@@ -3,7 +3,9 @@
  * for texts and bytes a 4-byte length, then the content. Writers and readers move a shared offset
  * past each field, so fields are read back in the order they were written. Two failures are told
  * apart: a different tag leaves the offset just past that tag, while a field that does not fit
- * leaves the offset and the output as they were.
+ * leaves the offset and the output as they were. Both are checked for each kind of field and for
+ * tags read alone. Writers are checked to change nothing when they refuse, be it for want of room or
+ * because the block only borrows its bytes.
  */
 #include "o5f_test_util.h"
 
@@ -28,6 +30,35 @@
 {
     ASSERT_TRUE(block.WriteBytes(&value, 4, offset));
 }
+
+// An output for each reader. They start with content, so a test can see that a refused read left
+// them alone.
+struct Outputs
+{
+    std::wstring text = L"keep";
+    std::vector<uint8_t> bytes = {1};
+    VDateTime time;
+
+    Outputs() { time.year = 1999; }
+
+    // Calls the reader of the fields that begin with the tag.
+    bool Read(uint32_t tag, const VDataBlock& block, uint64_t& offset)
+    {
+        if (tag == 0xABECAE04)
+            return ReadTaggedTime(time, block, offset);
+        if (tag == 0xABECAE05)
+            return ReadTaggedBytes(bytes, block, offset);
+        return ReadTaggedString(text, block, offset);
+    }
+
+    void ExpectUntouched() const
+    {
+        const Outputs fresh;
+        EXPECT_EQ(text, fresh.text);
+        EXPECT_EQ(bytes, fresh.bytes);
+        EXPECT_TRUE(time == fresh.time);
+    }
+};
 } // namespace
 
 TEST(TaggedFields, TextTimeAndBytesRoundTrip)
@@ -82,6 +113,15 @@
     EXPECT_EQ(bytesIn, bytes);
     EXPECT_TRUE(noneIn.empty());
     EXPECT_TRUE(emptyIn.empty());
+
+    // Nothing follows the last field: there is not even a tag to read, and the offset stays.
+    for (uint32_t tag : {0xABECAE13u, 0xABECAE04u, 0xABECAE05u})
+    {
+        Outputs out;
+        EXPECT_FALSE(out.Read(tag, block, offset));
+        EXPECT_EQ(offset, size);
+        out.ExpectUntouched();
+    }
 }
 
 TEST(TaggedFields, Utf16TextsAreRead)
@@ -156,6 +196,44 @@
     EXPECT_EQ(offset, 8u);
 }
 
+// A caller that does not know which field comes next tries one reader after another and steps back
+// over the tag itself.
+TEST(TaggedFields, SteppingBackLetsAnotherReaderTry)
+{
+    VDataBlock block;
+    Make(block, 10 + 20 + 11);
+    VDateTime time;
+    time.year = 2026;
+    uint64_t offset = 0;
+    ASSERT_TRUE(WriteTaggedString(L"ab", block, offset));
+    ASSERT_TRUE(WriteTaggedTime(time, block, offset));
+    ASSERT_TRUE(WriteTaggedBytes({1, 2, 3}, block, offset));
+
+    // The tags in the order of the fields.
+    const uint32_t tags[] = {0xABECAE13, 0xABECAE04, 0xABECAE05};
+    Outputs out;
+    offset = 0;
+    for (uint32_t stored : tags)
+    {
+        const uint64_t start = offset;
+        for (uint32_t tried : tags)
+        {
+            if (tried == stored)
+                continue;
+            // Only the offset is promised after another tag, so these reads get their own outputs.
+            Outputs other;
+            EXPECT_FALSE(other.Read(tried, block, offset));
+            EXPECT_EQ(offset, start + 4);
+            offset = start;
+        }
+        ASSERT_TRUE(out.Read(stored, block, offset));
+    }
+    EXPECT_EQ(offset, 41u);
+    EXPECT_EQ(out.text, L"ab");
+    EXPECT_TRUE(out.time == time);
+    EXPECT_EQ(out.bytes, (Bytes{1, 2, 3}));
+}
+
 // Lengths that pass the end of the data: false, nothing read past it and
 // the offset where it was; writes that do not fit change nothing.
 TEST(TaggedFields, EveryAccessStaysInsideTheData)
@@ -168,13 +246,18 @@
         uint64_t dataLength;
     };
     // Each length just misses: 8 + 5 is 13 of 12 bytes, and 3 units need 8 + 6, 14 of 13. 8 +
-    // 0xFFFFFFFF would wrap to 7 in 32 bits, so the sum needs a wider type. The last block ends in
-    // the middle of the length field.
+    // 0xFFFFFFFF would wrap to 7 in 32 bits, so the sum needs a wider type. The blocks of 6 and 7
+    // bytes end in the middle of the length field, those of 4 right after the tag. A time has no
+    // length but always takes 20 bytes; its number here is just the start of its content.
     const Case cases[] = {
         {"utf8 length past the end", 0xABECAE13, 5, 12},
         {"utf16 length past the end", 0xABECAE01, 3, 13},
         {"bytes length past the end", 0xABECAE05, 0xFFFFFFFF, 16},
         {"length field missing", 0xABECAE13, 0, 6},
+        {"utf16 length field one byte short", 0xABECAE01, 0, 7},
+        {"bytes tag alone", 0xABECAE05, 0, 4},
+        {"time one byte short", 0xABECAE04, 0, 19},
+        {"time tag alone", 0xABECAE04, 0, 4},
     };
     for (const Case& c : cases)
     {
@@ -183,19 +266,14 @@
         Make(block, c.dataLength);
         uint64_t offset = 0;
         Put(block, offset, c.tag);
-        // The 6-byte block has no room for the length, and Put would fail the test there.
+        // Blocks under 8 bytes have no room for the length, and Put would fail the test there.
         if (c.dataLength >= 8)
             Put(block, offset, c.length);
         offset = 0;
-        std::wstring text = L"keep";
-        std::vector<uint8_t> bytes = {1};
-        if (c.tag == 0xABECAE05)
-            EXPECT_FALSE(ReadTaggedBytes(bytes, block, offset));
-        else
-            EXPECT_FALSE(ReadTaggedString(text, block, offset));
+        Outputs out;
+        EXPECT_FALSE(out.Read(c.tag, block, offset));
         EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(text, L"keep");
-        EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+        out.ExpectUntouched();
     }
 
     VDataBlock block;
@@ -210,6 +288,11 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(Bytes(block.GetData(), block.GetData() + 10), Bytes(10, 0xCC));
     ASSERT_TRUE(WriteTaggedString(L"ab", block, offset));
+    EXPECT_EQ(offset, 10u);
+
+    // The block is full now, and even an empty field takes 8 bytes.
+    EXPECT_FALSE(WriteTaggedString(L"", block, offset));
+    EXPECT_FALSE(WriteTaggedBytes({}, block, offset));
     EXPECT_EQ(offset, 10u);
 
     // Raw copies: an offset beyond the end, or one that wraps.
@@ -223,6 +306,9 @@
     EXPECT_FALSE(block.ReadBytes(buffer, UINT64_MAX - 1, offset));
     EXPECT_FALSE(block.WriteBytes(buffer, 9, offset));
     EXPECT_EQ(offset, 2u);
+    // The refused copies changed neither the buffer nor the text at the end of the block.
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, 0));
+    EXPECT_EQ(Bytes(block.GetData() + 8, block.GetData() + 10), (Bytes{'a', 'b'}));
     double d;
     // A double takes 8 bytes: from 3 it would end at 11, from 2 it ends at 10.
     offset = 3;
@@ -231,3 +317,50 @@
     EXPECT_TRUE(block.ReadDouble(&d, offset));
     EXPECT_EQ(offset, 10u);
 }
+
+// Codecs with tagged values of their own write and read the tag alone.
+TEST(TaggedFields, TagsAloneTellTheTwoFailuresApart)
+{
+    VDataBlock block;
+    // Two tags and three bytes, one too few for a third tag.
+    Make(block, 11);
+    uint64_t offset = 0;
+    ASSERT_TRUE(WriteTag(0xABECAE10, block, offset));
+    ASSERT_TRUE(WriteTag(0xABECAE03, block, offset));
+    EXPECT_FALSE(WriteTag(0xABECAE03, block, offset));
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(Bytes(block.GetData() + 8, block.GetData() + 11), Bytes(3, 0xCC));
+
+    offset = 0;
+    EXPECT_TRUE(ReadTag(0xABECAE10, block, offset));
+    EXPECT_EQ(offset, 4u);
+    // Another tag: the offset moves past it.
+    EXPECT_FALSE(ReadTag(0xABECAE10, block, offset));
+    EXPECT_EQ(offset, 8u);
+    // Missing bytes: the offset stays.
+    EXPECT_FALSE(ReadTag(0xABECAE03, block, offset));
+    EXPECT_EQ(offset, 8u);
+}
+
+TEST(TaggedFields, BorrowedBytesAreReadButNotWritten)
+{
+    // Each field below would fit into 40 bytes, so only the borrowing can refuse it.
+    Bytes source(40, 0xCC);
+    PutU32(source, 0, 0xABECAE05);
+    PutU32(source, 4, 2);
+    const Bytes before = source;
+    VDataBlock block;
+    ASSERT_TRUE(block.Borrow(100, VALUE_OTHER, source.data(), source.size(), 0, 0, 0, false, false));
+    uint64_t offset = 0;
+    EXPECT_FALSE(WriteTaggedString(L"ab", block, offset));
+    EXPECT_FALSE(WriteTaggedTime(VDateTime(), block, offset));
+    EXPECT_FALSE(WriteTaggedBytes({1, 2, 3}, block, offset));
+    EXPECT_FALSE(WriteTag(0xABECAE04, block, offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(source, before);
+
+    Outputs out;
+    ASSERT_TRUE(out.Read(0xABECAE05, block, offset));
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(out.bytes, Bytes(2, 0xCC));
+}
